When a picture in the thumbnail column cannot be loaded, its slot stays blank and the program says nothing about it. Someone looking into blank slots cannot tell which file failed or whether it was missing or damaged. Write a diagnostic line to standard error that names the file and gives the reason where one is known, without repeating identical lines each time the page is drawn again.

A slot can end up blank without explanation in two places. In `fillPage`, the `SlotShows::PlainPicture` case passes the result of `forms::LoadPicture(path)` straight to the slot. `LoadPicture` returns an empty picture on failure and gives the reason through an optional second argument, which this call leaves out, so the reason is lost. In `showThumbnail`, an empty picture means that decoding gave nothing. If `tooLargeSize` returns a size, the slot shows words; if not, the function ends and leaves no trace.

For the plain case I pass a `forms::PictureError` and report anything other than `None`. For decoded thumbnails the loader delivers just an empty picture, so the honest message is that decoding gave no picture. I could call `LoadPicture` there to learn more, but that would decode the file again on the window's thread, which the loader exists to avoid. I report from `showThumbnail` and not from the code that collects arrived thumbnails, because `fillPage` also calls `showThumbnail` with kept thumbnails. A picture that failed in the background would probably first reach a slot that way. The too-large case stays out of the log, since the slot already explains itself.

The main risk is noise. Scrolling back to a page draws it again, and a path can stand in more than one slot, so a single bad file could produce the same line many times. The helper therefore remembers each complete line and writes it once per program run. Using the whole line as the key, and not just the path, means that a file that is first missing and later damaged gets a line for each reason. The cost is that a file that is repaired and then breaks again in the same way is not reported a second time, which I accept for a diagnostic. The set grows only with distinct failures, and both call sites are in the panel's own drawing code, so it needs no lock as long as the panel is drawn from one thread.

Take an icon at `C:\pics\app.ico` that is drawn as a plain picture and has been deleted. Today the slot is blank and standard error is empty. With the change the slot is still blank, and standard error has `thumbnail slot left blank: C:\pics\app.ico: file not found`. For a damaged `C:\pics\a.jpg` that the loader cannot decode, `showThumbnail` gets an empty picture and `tooLargeSize` returns nothing. Today that ends silently; afterwards the line ends in `decoding gave no picture`.

What the slots display does not change: the same picture is assigned, and the too-large caption appears under the same condition. A test could redirect `std::cerr`, show a page with one undecodable file, and expect one line naming it, then draw the page again and expect no second line. It should also check that a too-large picture writes nothing. Because the remembered lines last for the whole process, such a test needs a path that no earlier test has made fail.

@@ -17,12 +17,34 @@
 #include "decoder/viewer/viewer_frame.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace decoder::viewer {
 
 forms::FormRef<ThumbnailPanel> thumbnailPanel;
 
 namespace {
+std::string pictureErrorText(forms::PictureError error) {
+    switch (error) {
+    case forms::PictureError::FileNotFound: return "file not found";
+    case forms::PictureError::InvalidPicture: return "not a readable picture";
+    case forms::PictureError::TooLarge: return "too large to decode";
+    case forms::PictureError::None:
+    case forms::PictureError::WriteFailed: break;
+    }
+    return "could not be loaded";
+}
+
+// Tells on standard error why a slot shows nothing. Pages are drawn again on every scroll, so the
+// same line is written just once in a run of the program.
+void reportBlankSlot(const std::string& path, const std::string& reason) {
+    static std::set<std::string> told;
+    const std::string line = "thumbnail slot left blank: " + path + ": " + reason;
+    if (told.insert(line).second) std::cerr << line << '\n';
+}
+
 std::unique_ptr<ThumbnailLoader>& loaderSlot() {
     static std::unique_ptr<ThumbnailLoader> loader;
     return loader;
@@ -317,7 +339,12 @@
             else
                 page.push_back(path);
             break;
-        case SlotShows::PlainPicture: slot.Picture(forms::LoadPicture(path)); break;
+        case SlotShows::PlainPicture: {
+            forms::PictureError error = forms::PictureError::None;
+            slot.Picture(forms::LoadPicture(path, &error));
+            if (error != forms::PictureError::None) reportBlankSlot(path, pictureErrorText(error));
+            break;
+        }
         case SlotShows::StockIcon:
             slot.Stretch(false);
             slot.Picture(forms::shellIcon(path, 32));
@@ -344,11 +371,14 @@
 void ThumbnailPanel::showThumbnail(int slot, const forms::Picture& picture) {
     Image7[slot].Picture(picture);
     // An empty picture means that decoding gave nothing. The words appear if the file counts as
-    // too large; otherwise the slot stays blank.
+    // too large; otherwise the slot stays blank and the file is named on standard error.
     if (!picture.empty()) return;
-    if (const std::optional<std::string> size = tooLargeSize(pageItems_[std::size_t(slot)])) {
+    const std::string& path = pageItems_[std::size_t(slot)];
+    if (const std::optional<std::string> size = tooLargeSize(path)) {
         tooLarge[slot].Caption(tooLargeThumbnailText(*size));
         tooLarge[slot].Visible(true);
+    } else {
+        reportBlankSlot(path, "decoding gave no picture");
     }
 }
 
